The resource tests check ids from one side only: menu items against the command table, and control names in the sources against the dialogs. Nothing checks the definitions in resource_ids.h themselves. A command can drop off its menu, a control can vanish from the dialog it is listed under, or two ids can end up with the same value, without a test saying why. I want the tests to hold the compiled menus and dialogs to that header, cover every dialog it defines, and check the buddy of every up-down, including the one in Options.

The tests reach the resources from two directions today. One walks the menu bar and asks the command table about each item, and the other collects the IDC_ names in the sources and looks each one up in the dialog that source works on. Both start from something that is already in use. Neither starts from resource_ids.h, so neither asks about a command that the header defines and the resource script has lost, nor about such a control unless the sources name it.

The header is already parsed. ResourceIds() reads it line by line, matches each #define of an ID name with a number, and keeps a map from name to value. That is enough to translate a control's name for GetDlgItem, but it throws away the other thing the header records. The controls stand in sections, and each section's heading names its dialog in brackets, as in "Edit subtrack" (IDD_EDIT_SUBTRACK). For that heading followed by IDC_MINUTES 1002, the map holds only IDC_MINUTES and 1002, and the dialog is lost.

The first gap is shared values. Suppose two controls of the same dialog, both named in the code, were defined as 1012. The present lookup calls d.Item(1012) for each name and gets the same window twice. Neither result is null, so both expectations pass, although one of the two controls can no longer be reached by its id. A check on the values themselves reports this directly, with both names and the number.

I make that check per kind of id: commands, controls and dialogs. Bitmaps, menus and icons are resources of different types, so an equal number between those types does no harm, and I leave them out. For controls I require distinct values across all dialogs, which is stricter than Windows needs. The header keeps them distinct already, and it is simpler to rely on that than to work out which dialogs may overlap.

The second gap is commands that have fallen off the menus. The header separates menu commands from those of keys, buttons, private messages and the player's hotkeys, which it says no menu item carries. The expectation therefore has two sides. IDM_SAVE must be found on some menu, and IDM_HIDE_WINDOW must not be. At present, if the Save item disappeared, the menu walk would just see one item fewer and pass.

To tell the two groups apart I could match the header's heading text or the numeric range. Both would tie the test to wording or numbering that someone may change for unrelated reasons. I prefer a short predicate that names the two single commands and the IDM_GLOBAL_ prefix. A new command without a menu item then fails until somebody states that this is intended. This follows the existing test, which asks for the dialog of any source it does not know.

For controls I do rely on the heading, because the dialog's id in brackets is a precise name and the only place where the header states the relation. The parser remembers the last heading that names an IDD_ id and forgets it at a blank line. A comment inside a section that names no dialog changes nothing. A control that stands under no such heading gets an empty dialog, and the control test reports it instead of skipping it.

IDC_STATIC needs no special case. Its value is written as (-1), and the define pattern expects a digit or a minus sign straight after the space, so it does not match. The pattern is unchanged, so the same set of names is recognised as before. The existing source scan still ignores system names such as IDC_ARROW, because a lookup by name finds nothing for them.

I replace the map with a small class that keeps the definitions in order and answers two questions: the id of a given name, and all ids with a given prefix. Keeping the map and parsing the header a second time for the headings would leave two readers of one format. The prefix query also fails when it finds nothing. Without that, a header that could not be opened would give empty loops, and the new tests would pass without checking anything.

The load test lists four dialogs by hand. A fifth dialog would be neither loaded nor measured until someone remembered to extend that list. Taking every IDD_ id from the header gives the same four today, namely 103, 104, 105 and 110, and picks up later ones without further work. The trace shows the dialog's name instead of its number, which makes a failure easier to read.

The third gap is the up-downs. The comment says that each of them takes the control before it as its buddy, but the table holds only the four pairs of IDD_EDIT_SUBTRACK. The header also defines IDC_MARK_EARLIER_SPIN next to IDC_MARK_EARLIER for the Options dialog, and this table does not cover that pair. If a control were put between the two in the script, the arrows would attach to the wrong one. The pair probably uses the same automatic buddy style, since the comment speaks of every up-down.

The present comparison has another weak spot. If neither the up-down nor its buddy were in the dialog, d.Item would return null for both, SendMessageA to a null window would return zero, and null would equal null. I therefore also require the buddy to exist. To keep the table complete, I look through the controls of each dialog for the up-down window class and report any whose id has no entry.

That search needs a walk over the child windows, which Dialog already does twice, in HasText and in ExpectControlsFit. A third copy of the GetWindow loop would be poor, so the walk becomes one method returning the windows in their order, and both existing loops use it. The menu walk likewise becomes a method of Menus, because two tests now need the items. The order in which windows and items are visited stays the same.

The tests should pin four results: no two commands, controls or dialogs share a value; each command is on the menus or deliberately off them; each control is in the dialog of its section; and each up-down has the expected buddy. No existing expectation gets weaker. Most new failure messages give the id's name, because a bare number such as 1033 sends the reader back to the header. An up-down missing from the table is reported only by its number and its dialog's name, since the window itself does not know the name of its id.

@@ -1,7 +1,9 @@
-// The compiled resources against what the code and the read-me rely on: every menu item reaches
-// a command, the popups sit where the code takes them, every dialog control the code names is in
-// its dialog, the texts the read-me quotes are on the menus and dialogs, and the dialogs, the
-// skin bitmap, the icon and the version block load.
+// The compiled resources against what the code, resource_ids.h and the read-me rely on: every menu
+// item reaches a command, the popups sit where the code takes them, every dialog control the code
+// names is in its dialog, the commands and controls resource_ids.h defines have values of their own
+// and are on the menus and in the dialogs it puts them in, every up-down has its buddy, the texts
+// the read-me quotes are on the menus and dialogs, and the dialogs, the skin bitmap, the icon and
+// the version block load.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +68,12 @@
     if (bar_) DestroyMenu(bar_);
   }
   HMENU Bar() const { return bar_; }
+  // The items of all the popups, separators left out.
+  std::vector<MenuItem> Items() const {
+    std::vector<MenuItem> items;
+    CollectCommands(bar_, "menus", &items);
+    return items;
+  }
   HMENU Popup(int pos) const { return GetSubMenu(bar_, pos); }
   HMENU File() const { return GetSubMenu(Popup(MENU_POS_BKG), MENU_POS_BKG_FILE); }
 
@@ -76,8 +84,7 @@
 TEST(Resources, EveryMenuItemReachesACommand) {
   Menus menus;
   ASSERT_NE(menus.Bar(), nullptr);
-  std::vector<MenuItem> items;
-  CollectCommands(menus.Bar(), "menus", &items);
+  const std::vector<MenuItem> items = menus.Items();
   ASSERT_FALSE(items.empty());
   for (const MenuItem& item : items) EXPECT_TRUE(HasCommandHandler(item.id)) << item.where << " (" << item.id << ")";
   // The table runs the first entry of an id: an id given to two commands runs only one of them.
@@ -149,8 +156,14 @@
   }
   HWND Get() const { return window_; }
   HWND Item(int id) const { return GetDlgItem(window_, id); }
+  // The dialog's controls in the order of the script.
+  std::vector<HWND> Controls() const {
+    std::vector<HWND> controls;
+    for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) controls.push_back(c);
+    return controls;
+  }
   bool HasText(const std::string& text) const {
-    for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT))
+    for (HWND c : Controls())
       if (VisibleText(TextOf(c)) == text) return true;
     return false;
   }
@@ -169,7 +182,7 @@
     RECT client;
     GetClientRect(window_, &client);
     std::vector<std::pair<HWND, RECT>> controls;
-    for (HWND c = GetWindow(window_, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    for (HWND c : Controls()) {
       const RECT r = Place(c);
       EXPECT_TRUE(r.left >= 0 && r.top >= 0 && r.right <= client.right && r.bottom <= client.bottom)
           << GetDlgCtrlID(c) << " \"" << TextOf(c) << "\" leaves the dialog";
@@ -231,16 +244,51 @@
   return text.str();
 }
 
-// The values of the ids resource_ids.h defines, by name.
-std::map<std::string, int> ResourceIds() {
-  std::istringstream in(ReadSource("resources/resource_ids.h"));
-  std::map<std::string, int> ids;
-  const std::regex define(R"(^#define (ID\w+) (-?\d+))");
-  std::smatch m;
-  for (std::string line; std::getline(in, line);)
-    if (std::regex_search(line, m, define)) ids[m[1]] = std::stoi(m[2]);
-  return ids;
-}
+// One id resource_ids.h defines.
+struct DefinedId {
+  std::string name;
+  int value;
+  std::string dialog;  // the dialog the heading of its section names, "" when it names none
+};
+
+// The ids resource_ids.h defines, in its order. A blank line ends a section; the heading of a
+// dialog's controls names the dialog in brackets: "Edit subtrack" (IDD_EDIT_SUBTRACK).
+class IdHeader {
+ public:
+  IdHeader() {
+    std::istringstream in(ReadSource("resources/resource_ids.h"));
+    const std::regex heading(R"(^//.*\((IDD_\w+)\))");
+    const std::regex define(R"(^#define (ID\w+) (-?\d+))");
+    std::string dialog;
+    std::smatch m;
+    for (std::string line; std::getline(in, line);) {
+      if (line.empty())
+        dialog.clear();
+      else if (std::regex_search(line, m, heading))
+        dialog = m.str(1);
+      else if (std::regex_search(line, m, define))
+        ids_.push_back({m.str(1), std::stoi(m.str(2)), dialog});
+    }
+  }
+  // The id of that name, or null when the header defines none.
+  const DefinedId* Find(const std::string& name) const {
+    for (const DefinedId& id : ids_)
+      if (id.name == name) return &id;
+    return nullptr;
+  }
+  // The ids whose names begin with `prefix`. Finding none fails the test: its loop over them
+  // would check nothing.
+  std::vector<DefinedId> OfKind(const std::string& prefix) const {
+    std::vector<DefinedId> kind;
+    for (const DefinedId& id : ids_)
+      if (id.name.rfind(prefix, 0) == 0) kind.push_back(id);
+    if (kind.empty()) ADD_FAILURE() << "no " << prefix << " id read from " << SourcePath("resources/resource_ids.h");
+    return kind;
+  }
+
+ private:
+  std::vector<DefinedId> ids_;
+};
 
 std::vector<std::string> SourcesIn(const std::string& folder) {
   std::vector<std::string> names;
@@ -253,6 +301,40 @@
   return names;
 }
 
+TEST(Resources, NoTwoDefinedIdsOfAKindShareAValue) {
+  const IdHeader header;
+  // Bitmaps, menus and icons are told apart by their type; commands, controls and dialogs are not.
+  for (const char* prefix : {"IDM_", "IDC_", "IDD_"}) {
+    std::map<int, std::string> names;
+    for (const DefinedId& id : header.OfKind(prefix)) {
+      const auto [first, isNew] = names.emplace(id.value, id.name);
+      EXPECT_TRUE(isNew) << first->second << " and " << id.name << " are both " << id.value;
+    }
+  }
+}
+
+// The commands that come from keys, buttons, private messages and the player's hotkeys alone.
+bool RunsWithoutAMenu(const std::string& name) {
+  return name == "IDM_RESTART_OR_PREVIOUS" || name == "IDM_HIDE_WINDOW" || name.rfind("IDM_GLOBAL_", 0) == 0;
+}
+
+TEST(Resources, EveryDefinedMenuCommandIsOnAMenu) {
+  Menus menus;
+  ASSERT_NE(menus.Bar(), nullptr);
+  std::map<UINT, std::string> carried;  // where the menus first hold each command
+  for (const MenuItem& item : menus.Items()) carried.emplace(item.id, item.where);
+  const IdHeader header;
+  for (const DefinedId& command : header.OfKind("IDM_")) {
+    const auto item = carried.find(static_cast<UINT>(command.value));
+    if (RunsWithoutAMenu(command.name)) {
+      EXPECT_TRUE(item == carried.end()) << command.name << " should be on no menu, but is at " << item->second;
+    } else {
+      EXPECT_TRUE(item != carried.end())
+          << command.name << " is on no menu: say in this test if it is meant to run without one";
+    }
+  }
+}
+
 TEST(Resources, EveryControlTheCodeNamesIsInItsDialog) {
   // The dialog whose controls each source that names controls works on.
   const std::map<std::string, int> dialogOf = {
@@ -262,8 +344,8 @@
       {"commands/track_dialog.cpp", IDD_EDIT_TRACK},
       {"plugin/ui_thread.cpp", IDD_ABOUT},
   };
-  const std::map<std::string, int> ids = ResourceIds();
-  ASSERT_GT(ids.count("IDC_VERSION"), 0u) << "resource_ids.h not read from " << SourcePath("resources");
+  const IdHeader header;
+  ASSERT_NE(header.Find("IDC_VERSION"), nullptr) << "resource_ids.h not read from " << SourcePath("resources");
   std::vector<std::string> sources = SourcesIn("commands");
   const std::vector<std::string> plugin = SourcesIn("plugin");
   sources.insert(sources.end(), plugin.begin(), plugin.end());
@@ -274,7 +356,7 @@
     const std::string code = ReadSource(source);
     std::set<std::string> names;  // ours only, not the system's (IDC_ARROW)
     for (std::sregex_iterator m(code.begin(), code.end(), control), end; m != end; ++m)
-      if (ids.count(m->str())) names.insert(m->str());
+      if (header.Find(m->str())) names.insert(m->str());
     if (names.empty()) continue;
     const auto dialog = dialogOf.find(source);
     if (dialog == dialogOf.end()) {
@@ -284,29 +366,75 @@
     const Dialog d(dialog->second);
     ASSERT_NE(d.Get(), nullptr) << dialog->second;
     for (const std::string& name : names) {
-      EXPECT_NE(d.Item(ids.at(name)), nullptr) << source << " names " << name << ", not in dialog " << dialog->second;
+      EXPECT_NE(d.Item(header.Find(name)->value), nullptr)
+          << source << " names " << name << ", not in dialog " << dialog->second;
       ++named;
     }
   }
   EXPECT_GT(named, 0);
 }
 
+TEST(Resources, EveryDefinedControlIsInTheDialogOfItsSection) {
+  const IdHeader header;
+  const std::vector<DefinedId> controls = header.OfKind("IDC_");
+  std::set<std::string> placed;  // the controls whose section names a dialog of the header
+  for (const DefinedId& dialog : header.OfKind("IDD_")) {
+    const Dialog d(dialog.value);
+    ASSERT_NE(d.Get(), nullptr) << dialog.name;
+    for (const DefinedId& control : controls) {
+      if (control.dialog != dialog.name) continue;
+      placed.insert(control.name);
+      EXPECT_NE(d.Item(control.value), nullptr)
+          << control.name << " (" << control.value << ") is not in " << dialog.name;
+    }
+  }
+  for (const DefinedId& control : controls)
+    EXPECT_GT(placed.count(control.name), 0u) << control.name << " stands under no heading that names its dialog";
+}
+
 TEST(Resources, DialogsLoadHiddenAndTheirControlsFit) {
-  for (int id : {IDD_EDIT_SUBTRACK, IDD_EDIT_TRACK, IDD_OPTIONS, IDD_ABOUT}) {
-    SCOPED_TRACE(id);
-    Dialog d(id);
+  const IdHeader header;
+  for (const DefinedId& id : header.OfKind("IDD_")) {
+    SCOPED_TRACE(id.name);
+    Dialog d(id.value);
     ASSERT_NE(d.Get(), nullptr);
     EXPECT_FALSE(IsWindowVisible(d.Get())) << "the plug-in shows its dialogs itself";
     d.ExpectControlsFit();
   }
+}
+
+TEST(Resources, EveryUpDownHasItsBuddy) {
   // Each up-down takes the control before it in the script as its buddy (UDS_AUTOBUDDY).
-  Dialog d(IDD_EDIT_SUBTRACK);
-  const std::pair<int, int> spins[] = {{IDC_SUBTRACK_SPIN, IDC_SUBTRACK_NAME},
-                                       {IDC_MINUTES_SPIN, IDC_MINUTES},
-                                       {IDC_SECONDS_SPIN, IDC_SECONDS},
-                                       {IDC_FRAMES_SPIN, IDC_FRAMES}};
-  for (auto [spin, buddy] : spins)
-    EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(d.Item(spin), UDM_GETBUDDY, 0, 0)), d.Item(buddy)) << spin;
+  struct Spin {
+    int dialog, spin, buddy;
+    const char* name;
+  };
+  const Spin spins[] = {
+      {IDD_EDIT_SUBTRACK, IDC_SUBTRACK_SPIN, IDC_SUBTRACK_NAME, "IDC_SUBTRACK_SPIN"},
+      {IDD_EDIT_SUBTRACK, IDC_MINUTES_SPIN, IDC_MINUTES, "IDC_MINUTES_SPIN"},
+      {IDD_EDIT_SUBTRACK, IDC_SECONDS_SPIN, IDC_SECONDS, "IDC_SECONDS_SPIN"},
+      {IDD_EDIT_SUBTRACK, IDC_FRAMES_SPIN, IDC_FRAMES, "IDC_FRAMES_SPIN"},
+      {IDD_OPTIONS, IDC_MARK_EARLIER_SPIN, IDC_MARK_EARLIER, "IDC_MARK_EARLIER_SPIN"},
+  };
+  const IdHeader header;
+  for (const DefinedId& id : header.OfKind("IDD_")) {
+    SCOPED_TRACE(id.name);
+    const Dialog d(id.value);
+    ASSERT_NE(d.Get(), nullptr);
+    std::set<int> known;
+    for (const Spin& s : spins) {
+      if (s.dialog != id.value) continue;
+      known.insert(s.spin);
+      // Without this, an up-down and a buddy both missing would compare equal.
+      EXPECT_NE(d.Item(s.buddy), nullptr) << "the buddy of " << s.name << " is missing";
+      EXPECT_EQ(reinterpret_cast<HWND>(SendMessageA(d.Item(s.spin), UDM_GETBUDDY, 0, 0)), d.Item(s.buddy)) << s.name;
+    }
+    for (HWND c : d.Controls()) {
+      if (ClassOf(c) != UPDOWN_CLASSA) continue;
+      EXPECT_GT(known.count(GetDlgCtrlID(c)), 0u)
+          << "up-down " << GetDlgCtrlID(c) << ": say in this test which control is its buddy";
+    }
+  }
 }
 
 TEST(Resources, SkinBitmapHoldsTheBuiltInImage) {
